The truncation checks cut a one-sample heart rate trace at each length but only try the decoders in general one byte short of a single sample. GPS, heart rate, cadence and speed traces holding two samples should be checked at each cut behind the count, so that a decoder handing back a partial trace is noticed.

The loop over `cut` runs `decodeHeartrateTraceData` through each shorter length of `one`, a trace with a single heart rate sample. For the decoders as a group, the check that follows is, as its comment says, one byte short of a sample. The decoders promise more than that: when the bytes end inside a sample, the answer is none and the samples read so far are dropped. A one-sample trace cannot show the dropping, because no complete sample precedes the cut. A decoder that measures the data against one sample instead of the announced count would also get past a one-sample check.

I want the same sweep for the four decoders, over two samples each. Copying the loop four times would repeat the bounds and the failure text, so a template helper, `checkCuts`, takes the trace and its decoder, in the way `checkCases` already takes decoders as arguments. It sets a `SCOPED_TRACE` with the kind of trace, since otherwise a failure would name only a line in the helper. It first decodes the whole trace and requires two samples, because a refusal of the cuts proves little if the decoder refuses the whole trace too.

The sweep starts at length 4, where the count is complete and announces samples that are not all there. I leave shorter lengths to the existing heart rate loop, because a broken count is a different case. The one-byte-short checks stay as they are.

A GPS sample takes 38 bytes, so two samples behind the count make 80 bytes. At length 42 the first sample is complete and the second is missing entirely, and at length 79 only the last byte is absent. The present single-sample check reaches neither situation for GPS, while the sweep expects none at both, and at every other length from 4 to 79. For speed, with 22-byte samples, it covers 4 to 47. Refused cuts probably log an error line each, which adds some console output but does not affect the results.

@@ -105,6 +105,18 @@
     }
 }
 
+// Takes a trace of two samples and cuts it at every length from the end of its count on. The whole
+// trace is decoded first, so that the refusals below can only come from the cut.
+template <class DecodeData>
+void checkCuts(const char* name, const std::string& trace, DecodeData decodeData) {
+    SCOPED_TRACE(name);
+    const auto whole = decodeData(trace);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 2u);
+    for (size_t cut = 4; cut < trace.size(); ++cut)
+        EXPECT_FALSE(decodeData(trace.substr(0, cut))) << cut;
+}
+
 TEST(ZVFTraceConverter, encodesAndDecodesTheGeneratedTraces) {
     checkCases(trace_vectors::gpsCases(), ZVFTraceConverter::dataForGPSTrace,
                ZVFTraceConverter::decodeGPSTraceData, ZVFTraceConverter::decodeGPSTraces);
@@ -190,6 +202,15 @@
     for (size_t cut = 0; cut < one.size(); ++cut) {
         EXPECT_FALSE(ZVFTraceConverter::decodeHeartrateTraceData(one.substr(0, cut))) << cut;
     }
+    // With two samples, a cut in the second must not give back the first on its own.
+    checkCuts("gps", ZVFTraceConverter::dataForGPSTrace(std::vector<ZVNetworkLocation>(2)),
+              ZVFTraceConverter::decodeGPSTraceData);
+    checkCuts("heart rate", ZVFTraceConverter::dataForHeartRateTrace(std::vector<ZVNetworkHeartRate>(2)),
+              ZVFTraceConverter::decodeHeartrateTraceData);
+    checkCuts("cadence", ZVFTraceConverter::dataForCadenceTrace(std::vector<ZVNetworkCadence>(2)),
+              ZVFTraceConverter::decodeCadenceTraceData);
+    checkCuts("speed", ZVFTraceConverter::dataForSpeedTrace(std::vector<ZVNetworkSpeed>(2)),
+              ZVFTraceConverter::decodeSpeedTraceData);
     // Every decoder, one byte short of its sample.
     ZVNetworkCadence cadence;
     ZVNetworkLocation location;
